The icon engine takes a mode and a state with each request, but it draws both from the one plain picture of a size. A checked action therefore looks the same as an unchecked one, and a disabled or selected look is always the style's. Let an icon bring its own pictures, found by file name: after the size, `-on` for the on state, then `-disabled`, `-active` or `-selected` for the mode, as in `32-on-disabled.png`. With only some of these present, a picture for the state wins over one for the mode, and the style still supplies a missing mode look. Icons without such files must look as they do now.

`pixmap` receives a mode and a state, and the state has no effect on what it returns. It passes both to `actualSize`, which marks both with `Q_UNUSED`, and then it loads `m_pattern.arg(bestSize(size))`. The path depends on the size alone, so `QIcon::On` and `QIcon::Off` always decode the same file.

The mode does have an effect, but only at the end. For anything other than `QIcon::Normal` in a `QApplication`, the loaded picture goes through `generatedIconPixmap`, and the style decides how it looks. That is a good default, yet an artist who has drawn a proper disabled picture has no way to get it used.

The constructor's signature should stay as it is, because the program builds its icon from a pattern such as `:/icons/%1.png` and a list of sizes. The pattern already leads to files, so the natural opt-in is the file name itself. If the text put in place of `%1` is the size plus a suffix, `32` becomes `32-disabled`, and the pattern needs no second placeholder. The suffix follows the size wherever the placeholder stands, so a pattern with one directory per size works as well.

The alternative would be a second placeholder for the mode and a third for the state. That would make each pattern author decide what the placeholders become for the plain picture, and it would require files for combinations nobody has drawn. Looking for optional files beside the plain one means that an icon set can grow one picture at a time.

The order of the search needs a decision when the request is both on and disabled. The exact combination, `32-on-disabled`, clearly comes first. If it is missing and both `32-on` and `32-disabled` exist, I prefer `32-on`, because the style can derive a disabled look from any picture but cannot derive a checked look from an unchecked one. After that comes the picture for the mode, and last the plain one.

The choice of file therefore has to carry a second result, namely whether the picture already has the look of the requested mode. Without it, a hand-drawn `32-disabled` would be loaded and then greyed again by the style. I put the path and this flag in a small file-local struct, and the early return in `pixmap` tests the flag instead of `mode == QIcon::Normal`. For the normal mode the mode suffix is empty and the flag is true for every candidate, so that request still returns before the style is consulted.

Take the pattern `:/icons/%1.png` and a request for which `bestSize` gives 32, with `QIcon::Normal` and `QIcon::On`. The present code loads `:/icons/32.png` whatever else exists. With the new lookup, `:/icons/32-on.png` is loaded if it exists and returned without styling. If it does not exist, the search ends at `:/icons/32.png`, the same file as today.

Now take the same size with `QIcon::Disabled` and `QIcon::On`, where `32-on.png` and `32.png` are the only files. The present code loads `32.png` and lets the style grey it, which loses the checked picture. The new code finds no `32-on-disabled.png`, takes `32-on.png` with the flag false, and hands that picture to the style. The result is a greyed checked icon. If `32-on-disabled.png` is added, it is returned as drawn.

The sizes need no change. A picture for a mode or state replaces the plain one of the same size, and whatever is loaded is still scaled to `actual` when its dimensions differ. The answer from `actualSize` therefore remains right for all modes and states, and so does the list from `availableSizes`. Both functions keep their `Q_UNUSED` lines, which could now look like an oversight, so a short comment in each should say why the arguments do not matter there.

I considered searching other sizes for a drawn picture when the chosen size has none, for instance shrinking a 256 pixel disabled picture for a 16 pixel request. A small picture is often drawn specially for its size, and the style's version of it is probably sharper than a heavily reduced large one. Keeping the search within one size is also easier to predict. The cost is at most three existence checks per request, which is small beside decoding a picture.

When the plain file is missing too, the last step still returns its path, so the load fails as it does now. A special file that exists but cannot be decoded gives an empty pixmap as well. I leave that alone, because a broken plain file already behaves this way and falling back silently would hide the mistake. Without a `QApplication` the style is not available, but a drawn disabled picture can still be used, since the choice of file does not depend on the style.

A test should use a temporary directory with one size and pictures of distinct solid colours. It should check that the on state takes its own picture, that a drawn disabled picture comes back with its colour untouched, and that on plus disabled prefers the on picture when the combined one is absent. It should also request the on state with only the plain file present and expect the plain colour. The comment on the constructor's pattern in the header says what `%1` stands for, and the suffixes deserve a mention there later.

@@ -2,12 +2,64 @@
 #include "IconFiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The picture file that serves a request.
+struct TPicture {
+    QString path;
+    // Whether the picture has the look of the mode already, so that the
+    // style must not add its own.
+    bool hasModeLook;
+};
+
+// What follows the size in the name of a picture drawn for a mode.
+QString modeSuffix(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("-disabled");
+    case QIcon::Active:
+        return QStringLiteral("-active");
+    case QIcon::Selected:
+        return QStringLiteral("-selected");
+    case QIcon::Normal:
+        break;
+    }
+    return {};
+}
+
+// Pictures for a mode or state are optional and lie beside the plain one of
+// their size: 32-on-disabled.png, 32-on.png and 32-disabled.png by 32.png.
+TPicture findPicture(const QString &pattern, int side, QIcon::Mode mode, QIcon::State state)
+{
+    const auto path = [&](const QString &suffix) {
+        const QString name = QString::number(side) + suffix;
+        return pattern.arg(name);
+    };
+    const QString forMode = modeSuffix(mode);
+    const QString forState = state == QIcon::On ? QStringLiteral("-on") : QString();
+    // The state goes before the mode: the style can make the look of a mode
+    // from any picture, but not that of a state.
+    const TPicture candidates[] = {
+        {path(forState + forMode), true},
+        {path(forState), forMode.isEmpty()},
+        {path(forMode), true},
+    };
+    for (const TPicture &candidate : candidates)
+        if (QFile::exists(candidate.path))
+            return candidate;
+    return {pattern.arg(side), forMode.isEmpty()};
+}
+
+} // namespace
 
 TIconFiles::TIconFiles(const QString &pattern, const QVector<int> &sizes)
     : m_pattern(pattern)
@@ -29,6 +81,7 @@
 {
     Q_UNUSED(mode)
     Q_UNUSED(state)
+    // A picture for a mode or state stands in for the plain one of its size.
     const int side = bestSize(size);
     if (side == 0)
         return {};
@@ -44,16 +97,17 @@
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty())
         return {};
+    const TPicture picture = findPicture(m_pattern, bestSize(size), mode, state);
     // From a QImage, not QPixmap(file), which would keep a copy in the pixmap
     // cache; and in the file's own format, which X11 wants as well: converted
     // here, it would be converted back there, a copy of each size more.
-    QPixmap pixmap = QPixmap::fromImage(
-        QImage(m_pattern.arg(bestSize(size))), Qt::NoFormatConversion);
+    QPixmap pixmap = QPixmap::fromImage(QImage(picture.path), Qt::NoFormatConversion);
     if (pixmap.size() != actual)
         pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (picture.hasModeLook || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return pixmap;
-    // Disabled and selected looks come from the style, as for Qt's own icons.
+    // Disabled and selected looks that no file brings come from the style, as
+    // for Qt's own icons.
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -75,6 +129,7 @@
 {
     Q_UNUSED(mode)
     Q_UNUSED(state)
+    // The same for all: where a mode or state has no picture, the plain one serves.
     QList<QSize> sizes;
     for (const int side : m_sizes)
         sizes.append(QSize(side, side));
